The tape file benchmark gives the Load command one time and one ratio against the floor. When that ratio passes the goal of 1.5, or grows faster than the lines, the output doesn't show whether reading the file or recalculating the tape is to blame. For each size measured, the benchmark should also report the time of the reading, of the recalculation and of whatever remains of the command, each with its share. It should also show how the reading alone compares with the floor, how both parts grow, and the reading's fresh pages. The existing tables should stay as they are.

The Load command is measured as a whole. measureSize stores its rounds in result.load, and main prints them through printTable with the goal 1.5 and the clock named "thread time". That answers whether a load is fast enough. It does not help with the next question, which is where the time goes when it is not fast enough.

Two pieces of a load pass over every line: reading the file into the tape and recalculating the tape. They are separate code with separate remedies. A slow reader calls for work on splitting and storing lines, while a slow recalculation calls for work on the walk over the facts. SizeResult holds only the line count and the load and save rounds, so nothing in the results can tell the two apart.

Both pieces can be called without the window. readTapeFile is declared in core/tapefile.h, and this benchmark already uses it to prepare the tape for the save. recalculateTape is declared in core/form.h, which says it works the results out as RecalcTape does for the window's tape. I therefore need no hook inside the command, only a direct include of core/form.h for a function that the benchmark now calls by name.

One alternative is to time the pieces inside the command itself, which would give parts that add up exactly. It would need timers in the program's own handlers, though, and the product should not carry those for a benchmark. Another alternative is to run the parts inside the rounds of the existing Load measurement. That would change what runs between the command and the floor, and so disturb the ratio that the goal is about. I prefer a separate measureParts that runs after the Load measurement has finished.

The main trap is the recalculation. A Tape keeps the points of its walk, and a later recalculation goes on from the last point above a change. If I read one tape and recalculated it repeatedly, every run after the first would find nothing changed and would walk almost nothing, so the recalculation would look nearly free. Each run in measureParts therefore builds a new Tape, reads into it and recalculates it exactly once.

The tape is destroyed at the end of each inner iteration, after both calls to timesOf have returned, so freeing it counts in neither part. If the command frees lines of its own, that time lands in the remainder. This is acceptable, because the remainder is meant to hold everything in the command that is neither reading nor recalculation.

For the repetitions I reuse reps from measureSize, which is the larger of 1 and 1,000,000 divided by the line count. At 10,000 lines that is 100 loads in a round, and at 10,000,000 lines the integer division gives 0, so it becomes 1. One unmeasured round comes before the measured ones, so that the heap has grown by then. With --rounds=5 at 10,000 lines, measureParts thus makes 600 loads, of which 500 count.

The precision comes from p.form->precisionMode(), so the separate recalculation walks in the same mode as the command just measured. I use only the path file and do not alternate it with the other one. The alternation exists so that each load replaces the window's tape with a different one, and here every load starts from an empty tape anyway.

An example shows what the output gains. Suppose the command's median is 3.0 ms and the floor's is 1.6 ms. Today the table shows those two times and a ratio near 1.9, above the goal, and the investigation starts from nothing. Suppose further that the reading takes 2.0 ms and the recalculation 0.75 ms. The new row then shows 67% for the reading, 25% for the recalculation and 0.250 ms or 8% for the rest. Its read/floor column shows 1.25, so the reader alone is within 1.5 and the recalculation is what carries the command past the goal.

The remainder is a difference of medians taken at different moments, so it carries noise and can come out slightly negative when the true value is small. I print it as it is instead of clamping it to zero, because a clamp would hide that the parts and the command disagree. The comment above printParts says so. With a very small --lines the timer calls around each single load also weigh on the parts, while the command's repetitions probably share one pair of them. At the standard sizes that cost should be negligible.

Memory is another reason why the parts and the command may disagree. The command loads a tape while an earlier one may still be held, whereas measureParts frees each tape before it reads the next, and the allocator may hand the same pages out again. A reading that touches fewer new pages is cheaper for reasons unrelated to the reader's code. I therefore record the reading's fresh pages and print them beside the command's, so that anyone reading the shares can judge whether the comparison is fair.

Growth matters as much as the shares. If the reading grows tenfold from one size to the next and the recalculation grows fifteenfold, the recalculation is the part that doesn't scale. The new table therefore has a growth column for both parts, which stays blank for the first size. With --lines=N there is only one size, so the column is blank there, and the shares still hold.

Around this, SizeResult gains a parts member at its end, and its initializer in measureSize gets one more empty brace, so that every member is still initialized explicitly. printTable takes a pointer to a Rounds member, so it needs no change for a member of another type. main calls printParts between the Load and Save tables, where the breakdown follows the figure it explains. The full run does take longer, because every size now loads its file a further set of times.

There is little for a unit test to pin down in a benchmark, but the measurement should not silently time the wrong work. measureParts checks that every tape it reads has the expected number of lines and writes to stderr when one does not, much as measureSize already does for the command and the floor. When I run it, I want to see that the recalculation's time grows with the lines. If it stayed flat, the walk would be finding points to go on from, and the new tape for each run would not be doing its job.

@@ -7,6 +7,11 @@
 // the same bytes with one write and fsync. Both at 10,000 to 10,000,000 lines; the two sides
 // take turns within every round, each round's ratio is taken within the round, and the medians
 // are printed with how each side's time grows per ten times the lines.
+//
+// Parts of a load: the reading of the file into a tape and the recalculation of that tape, each
+// measured alone after the Load command, with their shares of the command's time and what is
+// left of it for everything else the command does; and the reading against the floor, which does
+// no more than read.
 //
 // Memory: the peak resident memory of a program that loads a tape file of one 2 GB line and
 // one of 80,000,000 short lines, each in a new process of its own (its ru_maxrss), against
@@ -30,6 +35,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/form.h"
 #include "core/tapefile.h"
 #include "fake_platform.h"
 
@@ -305,9 +311,47 @@
     return r;
 }
 
+// The two parts of a load that go through every line, each round's time that the thread ran for
+// one load, and the pages the reading touched for the first time.
+struct LoadParts {
+    std::vector<double> reading, recalculation, readingPages;
+};
+
+// `rounds` rounds of `reps` loads, each into a tape of its own: a tape keeps the points of its
+// walk, so that a second recalculation of the same tape would go on from them and walk next to
+// nothing. The tape is let go outside both times. One unmeasured round comes first, so that the
+// heap is grown.
+LoadParts measureParts(const std::string& path, std::size_t lines, PrecisionMode precision,
+                       int rounds, int reps)
+{
+    LoadParts parts;
+    bool whole = true;
+    for (int round = -1; round < rounds; ++round) {
+        double reading = 0, recalculation = 0, pages = 0;
+        for (int k = 0; k < reps; ++k) {
+            Tape tape;
+            const Times tr = timesOf([&] { readTapeFile(path, tape); });
+            const Times tc = timesOf([&] { recalculateTape(tape, precision); });
+            reading += tr.cpu;
+            recalculation += tc.cpu;
+            pages += static_cast<double>(tr.freshPages);
+            whole = whole && tape.count() == lines;
+        }
+        if (round < 0)
+            continue;
+        parts.reading.push_back(reading / reps);
+        parts.recalculation.push_back(recalculation / reps);
+        parts.readingPages.push_back(pages / reps);
+    }
+    if (!whole)
+        std::fprintf(stderr, "the reading alone gave another number of lines than %zu\n", lines);
+    return parts;
+}
+
 struct SizeResult {
     std::size_t lines;
     Rounds load, save;
+    LoadParts parts; // of the load
 };
 
 SizeResult measureSize(const std::string& dir, std::size_t lines, int rounds)
@@ -319,7 +363,7 @@
     writeAmountFile(path, lines);
     writeAmountFile(other, lines, 1);
     const int reps = static_cast<int>(std::max<std::size_t>(1, 1000000 / lines));
-    SizeResult result{lines, {}, {}};
+    SizeResult result{lines, {}, {}, {}};
 
     long long sink = 0;
     testing::FakePlatform p;
@@ -334,6 +378,7 @@
     if (p.form->tape().count() != lines || floorLoad(path.c_str()).lines != lines)
         std::fprintf(stderr, "load gave %zu lines, the floor %zu, of %zu\n", p.form->tape().count(),
                      floorLoad(path.c_str()).lines, lines);
+    result.parts = measureParts(path, lines, p.form->precisionMode(), rounds, reps);
 
     // The save writes a tape of its own, read before the clock runs, so that it does not rest
     // on the load's.
@@ -398,6 +443,38 @@
     }
 }
 
+// Where the time of the Load command goes: the medians of its two parts, and the rest of the
+// command's median. The parts run at another moment than the command and are timed load by
+// load, so that a rest near zero may come out a little below it.
+void printParts(const std::vector<SizeResult>& sizes)
+{
+    std::printf("\nParts of the Load command, by thread time (%% of the command)\n");
+    std::printf("%12s %11s %11s %5s %11s %5s %11s %5s %11s %26s\n", "lines", "command ms",
+                "read ms", "%", "recalc ms", "%", "rest ms", "%", "read/floor",
+                "growth per 10x");
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const LoadParts& parts = sizes[k].parts;
+        const double command = median(sizes[k].load.ours);
+        const double reading = median(parts.reading);
+        const double recalc = median(parts.recalculation);
+        const double rest = command - reading - recalc;
+        char growth[64] = "";
+        if (k > 0) {
+            const LoadParts& before = sizes[k - 1].parts;
+            std::snprintf(growth, sizeof growth, "read %.1fx, recalc %.1fx",
+                          reading / median(before.reading), recalc / median(before.recalculation));
+        }
+        std::printf("%12zu %11.3f %11.3f %4.0f%% %11.3f %4.0f%% %11.3f %4.0f%% %11.2f %26s\n",
+                    sizes[k].lines, command * 1e3, reading * 1e3, 100 * reading / command,
+                    recalc * 1e3, 100 * recalc / command, rest * 1e3, 100 * rest / command,
+                    reading / median(sizes[k].load.baseline), growth);
+    }
+    // A reading that finds its memory touched already is cheaper than the command's.
+    for (const SizeResult& size : sizes)
+        std::printf("%12zu fresh pages a run: reading alone %.0f, command %.0f\n", size.lines,
+                    median(size.parts.readingPages), median(size.load.oursPages));
+}
+
 // Loads the file through the Load command, as the program of a child: true when it gave the
 // lines expected.
 bool loadAlone(const std::string& path, std::size_t expectedLines)
@@ -467,6 +544,7 @@
         sizes.push_back(measureSize(dir, counts[k], rounds ? rounds : defaultRounds[k]));
     printTable("Load command", "the floor (a tight C loader)", 1.5, "thread time", "wall", sizes,
                &SizeResult::load);
+    printParts(sizes);
     printTable("Save command", "one write and fsync", 2.0, "wall clock", "thread", sizes,
                &SizeResult::save);
 
